The terminal check's test with private terminfo entries covers just three self-contained descriptions: one without a cursor move, one hardcopy and one good screen. Real descriptions are often built from another entry, inheriting or cancelling its capabilities, and this test says nothing about those. It also accepts any refusal at all for the hardcopy entry. Please cover a screen that inherits its cursor move, one that cancels it, and a printing terminal that inherits its hardcopy mark. Each refusal of these private entries should be held to one line. The check itself must not change.

The test writes its own terminfo source, compiles it with `tic` into a private directory, points `TERMINFO` there and asks `terminalRefusal` about three names. `qm-glass` has no `cup`, `qm-printer` has `cup` but is marked `hc`, and `qm-screen` has `cup` and no `hc`. Each of these entries spells out all its own capabilities, so descriptions derived from another entry go unexercised.

That gap matters because `use=` is the usual way to describe a variant of a terminal. A variant can inherit a capability it never mentions, and it can cancel one with a trailing `@`. Cancelling is the more interesting case, because the terminfo library distinguishes cancelled capabilities from ones that were never there. The terminal check has to treat both as missing, and today this test pins down only the absent one.

The checks on the answers are also uneven. `glass` has to contain `TERM=qm-glass names`, but `printer` only has to hold some value. The contract of `terminalRefusal` is a one-line reason, so a hardcopy refusal that spread over two lines would break it and still satisfy `EXPECT_TRUE(printer)`. `glass` has the same hole, since finding a substring says nothing about line breaks.

I add three entries to the same source. `qm-screen-wide` changes the columns to 132 and uses `qm-screen`, so it inherits `cup` and should pass. `qm-screen-stripped` puts `cup@` before `use=qm-screen`, so the cancellation wins over the inherited move and it should be refused. `qm-printer-wide` uses `qm-printer`, so it takes over both `cup` and `hc` and should be refused as well. Keeping them in the one source file means that the existing `tic` run compiles them, and its exit status is already asserted.

With six names, one local variable per answer becomes clumsy, so I collect the answers in a `std::map` keyed by terminal name. What has to survive is the order of events: every answer is taken while `TERMINFO` points at the private directory, and the variable is restored before any check can leave the test. Calling `terminalRefusal` directly inside the checking loops would be shorter, but a failing `ASSERT_TRUE` would then return with `TERMINFO` still changed for whatever test runs next. A fixture could do the restoring too, but it would compile the entries again for each test and rearrange much more than these cases need.

There is a trap in the passing cases. `terminalRefusal` lets through a name that terminfo does not know, so `qm-screen` would also pass if the private directory were never read. The refusals guard against that: a `qm-glass` that was not found would give no refusal and fail `ASSERT_TRUE`. The same holds for `qm-screen-stripped` and `qm-printer-wide`, which show that derived entries are found too. I state this in a comment, because a pass on its own is weak evidence for `qm-screen-wide`.

To take two concrete inputs, suppose the answer for `qm-printer` were a reason containing a line break. The present `EXPECT_TRUE(printer)` accepts it, while the new `find('\n')` comparison fails and prints the text. For `qm-screen-stripped`, the present test never asks. With the new entry, an empty answer fails with the name in the message, and a refusal has to contain `TERM=qm-screen-stripped names`, just as `qm-glass` has to contain its own name.

I hold only `qm-glass` and `qm-screen-stripped` to that wording. They are refused for the same reason, the lack of `cup`, so the phrase already required of one should apply to the other. The printing terminals do have a cursor move, and their refusal may well be worded differently. Their text is not settled by anything I can rely on here, so I require just a refusal of one line from them.

The passing names are checked first with `EXPECT_FALSE`, so a missing refusal further down cannot hide them. Streaming `*refusal` there is still safe, because the message is evaluated only when the check fails, which means a refusal exists. The loop with `ASSERT_TRUE` comes before the one that looks for the wording, so both optionals hold a value by the time they are dereferenced. The map needs its own include, and I include `<optional>` and `<string>` beside it, since the test now spells out the map's key and value types itself.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "launcher/terminalCheck.h"
 #include "support/scratchDir.h"
@@ -44,13 +47,21 @@
     const fs::path& dir = scratch.path();
     const fs::path source = dir / "entries.src";
     // The unnamed stream is closed at the end of this statement, so the entries are on disk before
-    // tic reads them. Only qm-screen should pass: qm-glass has no cup, and qm-printer has cup but
-    // is marked hc, a hardcopy terminal.
+    // tic reads them. Of the first three only qm-screen should pass: qm-glass has no cup, and
+    // qm-printer has cup but is marked hc, a hardcopy terminal. The other three build on those
+    // through use=: qm-screen-wide inherits cup and should pass, qm-screen-stripped cancels it with
+    // cup@, and qm-printer-wide inherits hc along with cup.
     std::ofstream(source) << "qm-glass|a glass teletype, am, cols#80, lines#24, bel=^G, cr=\\r,\n"
                              "qm-printer|a printing terminal with a cursor move, hc, cols#80,\n"
                              "\tcup=\\E[%i%p1%d;%p2%dH,\n"
                              "qm-screen|a screen that places the cursor, cols#80, lines#25,\n"
-                             "\tcup=\\E[%i%p1%d;%p2%dH,\n";
+                             "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+                             "qm-screen-wide|the same screen with longer lines, cols#132,\n"
+                             "\tuse=qm-screen,\n"
+                             "qm-screen-stripped|the same screen without its cursor move, cup@,\n"
+                             "\tuse=qm-screen,\n"
+                             "qm-printer-wide|the printing terminal with wider paper, cols#132,\n"
+                             "\tuse=qm-printer,\n";
     const std::string compile = "tic -x -o '" + dir.string() + "' '" + source.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(compile.c_str()), 0) << "tic failed";
     const char* old = std::getenv("TERMINFO");
@@ -58,20 +69,33 @@
     const std::string saved = old ? old : "";
     ::setenv("TERMINFO", dir.c_str(), 1);
 
-    // All three answers are taken before the first check, so TERMINFO is already restored when a
+    // Every answer is taken before the first check, so TERMINFO is already restored when a
     // failing ASSERT leaves the test.
-    std::optional<std::string> glass = terminalRefusal("qm-glass");
-    std::optional<std::string> printer = terminalRefusal("qm-printer");
-    std::optional<std::string> screen = terminalRefusal("qm-screen");
+    std::map<std::string, std::optional<std::string>> answers;
+    for (const char* term : {"qm-glass", "qm-printer", "qm-screen", "qm-screen-wide", "qm-screen-stripped",
+                             "qm-printer-wide"})
+        answers[term] = terminalRefusal(term);
 
     if (old) ::setenv("TERMINFO", saved.c_str(), 1);
     else ::unsetenv("TERMINFO");
-    ASSERT_TRUE(glass);
-    EXPECT_NE(glass->find("TERM=qm-glass names"), std::string::npos) << *glass;
-    EXPECT_TRUE(printer);
-    // The message is evaluated only when the check fails, which is just when screen holds a
-    // refusal to print.
-    EXPECT_FALSE(screen) << *screen;
+    // A name terminfo cannot find passes too, so these passes count only together with the refusals
+    // below, which show that the private directory was read.
+    for (const char* term : {"qm-screen", "qm-screen-wide"}) {
+        const std::optional<std::string>& refusal = answers[term];
+        // The message is evaluated only when the check fails, which is just when there is a
+        // refusal to print.
+        EXPECT_FALSE(refusal) << term << ": " << *refusal;
+    }
+    for (const char* term : {"qm-glass", "qm-screen-stripped", "qm-printer", "qm-printer-wide"}) {
+        const std::optional<std::string>& refusal = answers[term];
+        ASSERT_TRUE(refusal) << term;
+        EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+    }
+    // The printing terminals have cup, so only the two without it are held to this wording.
+    for (const char* term : {"qm-glass", "qm-screen-stripped"}) {
+        const std::string named = std::string("TERM=") + term + " names";
+        EXPECT_NE(answers[term]->find(named), std::string::npos) << *answers[term];
+    }
 }
 
 }  // namespace
